The adverse-event list tests tap View on the first row of a section only, so a list that always opened a section's first event would still pass. When the list comes back from another screen, the back end also gives the same answer as before, so rows left stale would go unnoticed. Please cover View on a later row for ongoing events, resolved events and reports not yet done, checking which event opens. Also cover a list that returns to a changed reply and one that returns to an empty reply. Participants must see the event they chose, in its current state.

The View checks in these tests share one blind spot, which is the row they tap. The read-only form test taps `row(0, 0)->viewBtn` and the resolved test taps `row(1, 0)->viewBtn`. Both use index 0 of their section. If the list ignored the row's index and always handed over the first event of the section, both tests would still pass, although a participant would be reading about a different event from the one they picked.

The values make this concrete. In `kEvents` the resolved entry is "Dry eyes", with id 12, and it is alone in its section. A correct list and a list that always takes the first entry therefore both open "Dry eyes". With a reply that resolves "Headache" as well, section 1 holds "Headache" at index 0 and "Dry eyes" at index 1. View on index 1 must open "Dry eyes", while the faulty list would open "Headache", so the two can be told apart.

The second gap concerns the list coming back. As far as I know, the list fetches on each appearance, but a fetch that gives the same body again shows nothing about what the list does with it. A model that kept its old groups, or a table that was not reloaded, would look right. The reply has to differ between the first appearance and the return before the rows mean anything.

I therefore want a reply that is `kEvents` with one change of state. `kHeadacheResolved` holds "Rash on arms" as ongoing, then "Headache" and "Dry eyes" as resolved. "Headache" is the entry whose status is null in `kEvents`, so it should stand among the ongoing events first and among the resolved ones later. The same constant serves the View check on the second resolved row, which saves a further fixture with unrelated events.

For the return I add `comeBackWith` to the fixture. It opens the first resolved event's view, replaces what the back end answers on `kListPath`, and taps `#backBtn`. The order matters, because the new reply has to be in place before the list appears again. Replacing the reply is how `TestBackEnd::reply` is meant to work, since it covers every later request. Calling `openList` again would not do, because it pushes a fresh controller that has no old rows to get rid of.

After the return I wait for the rows themselves. Section 1 starts with one row under `kEvents` and should reach two under `kHeadacheResolved`, so `numberOfRows(1) == 2` can only become true once the newer reply is in the table. Relying on `awaitReply` alone would be weaker. It returns as soon as no indicator is up, and that may already hold before the second fetch has shown one. I still call it after the rows have changed, so that the screen is at rest when the labels are read.

The test then pins the new state. Section 0 must be down to one row, still "Rash on arms", and section 1 must read "Headache" and then "Dry eyes", in the order of the reply. I also check `editBtn` on the first row of both sections. Table cells are reused as they were, so a cell that last served a resolved event may now serve an ongoing one or the reverse. A button state that is not set anew each time would show up here and not on a freshly opened list.

The empty return is a separate case. Going from three rows to `{"data":[]}` must bring up `noDataFoundLbl` and hide the table. The label starts hidden here, because the list first opens with events, and the test asserts that before it leaves. Waiting for the label to appear is therefore a real transition. I leave out a failed fetch on return, because I don't know whether the list is meant to keep its rows or clear them then, and a test should not settle that by accident.

For the ongoing section I use two events with the plain status "ongoing" and open each in turn. The list is opened afresh for each index, so neither pass depends on how the form closes. The form is compared by `descriptionOfAdverseEvent`, which must read "Rash on arms" for index 0 and "Joint pain" for index 1. I avoid the null status of "Headache" in this test, so that a failure points at the row and not at how a missing status is treated.

A report that is not yet done goes a different way, since its View opens the questionnaire. There the evidence is the request: with ids 44 and 45 both marked `"reported":false`, View on `row(2, 1)` must send `adverseEventId` "45". A list that took the first entry would send "44". The scripted answer to the questionnaire contains no question, which is enough because the opening request is all I read.

Cells exist only for rows inside the visible bounds, so the size of each reply matters. I keep every one to at most three listed rows, the number that `kEvents` already gives. For the two unfinished reports the third event is a resolved one, because its row probably needs less height than an ongoing row with its stacked controls. I also assert that the cell of `row(2, 1)` exists before using it, so a row out of view is reported as a failed check and does not crash the test program.

Two small helpers keep the new cases readable. `opened` casts the top view controller to the class a test expects and gives null for any other class, so one `ASSERT_TRUE` covers both the screen and the cast. The read-only form test uses it in place of its own cast. `answerRow` fetches a row of the resolved view. The check of the resolved answer does the same lookup twice by hand, so it now shares the function, and its assertions stay as they are.

I considered putting all of this into the present tests by giving `kEvents` a second resolved event. That constant probably feeds most of the list tests, including checks of row counts and dates, so changing it would disturb cases that have nothing to do with row identity. It would also leave the first-row checks mixed with the new ones. Separate tests with names of their own say directly what broke.

I only expect behaviour that the list already promises, so no production code has to change. What should be pinned is that View opens the event of its own row in the three sections, and that a list which comes back follows the latest reply, both when an event has resolved and when nothing is left to show.

@@ -35,6 +35,12 @@
   std::vector<std::string> shown;
   for (const SideEffectData& data : list) shown.push_back(data.description.value_or(""));
   return shown;
+}
+
+// A row of the resolved view: 0 is the description and 1 whether the event has resolved. Null when
+// the row has no cell or one of another class.
+std::shared_ptr<ViewSideEffectTableViewCell> answerRow(const ViewSideEffectViewController& view, int index) {
+  return std::dynamic_pointer_cast<ViewSideEffectTableViewCell>(view.adverseEventTableView->cellForRow({0, index}));
 }
 
 TEST(SideEffectViewModelTest, GroupsByStatusInReplyOrder) {
@@ -77,6 +83,21 @@
   std::shared_ptr<SideEffectTableViewCell> row(int section, int index) const {
     return std::dynamic_pointer_cast<SideEffectTableViewCell>(list->sideEffectTableView->cellForRow({section, index}));
   }
+  // The screen on top, or null when it is of another class.
+  template <class Screen>
+  std::shared_ptr<Screen> opened() const {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+  }
+  // Leaves the list for its first resolved event and goes back to the same list, with the back end
+  // answering `reply` from then on. The caller waits for what the newer reply should show.
+  void comeBackWith(const std::string& reply) {
+    ASSERT_TRUE(row(1, 0));
+    tapControl(row(1, 0)->viewBtn);
+    ASSERT_EQ(topScreen(), "ViewSideEffectViewController");
+    backEnd.reply("GET", kListPath, ScriptedReply(200, reply));
+    tap("#backBtn");
+    ASSERT_EQ(topScreen(), "SideEffectListViewController");
+  }
   void tapControl(const std::shared_ptr<platform::UIButton>& button) {
     // A failed ASSERT leaves this helper only and not the test that called it, though the failure
     // is still recorded.
@@ -92,6 +113,11 @@
       {"createdDate":1707609600000,"description":"Headache","isResolved":null},
       {"adverseEventId":12,"createdDate":1706745600000,"description":"Dry eyes","isResolved":"Resolved"},
       {"adverseEventId":13,"description":""}]})";
+  // The three listed events of kEvents once "Headache" has resolved: one ongoing and two resolved.
+  static constexpr const char* kHeadacheResolved = R"({"data":[
+      {"adverseEventId":31,"createdDate":1708560000000,"description":"Rash on arms","isResolved":"ongoing"},
+      {"createdDate":1707609600000,"description":"Headache","isResolved":"Resolved"},
+      {"adverseEventId":12,"createdDate":1706745600000,"description":"Dry eyes","isResolved":"Resolved"}]})";
   std::shared_ptr<SideEffectListViewController> list;
 };
 
@@ -183,6 +209,24 @@
   EXPECT_FALSE(showsText("Not yet reported"));
 }
 
+TEST_F(SideEffectListViewControllerTest, ViewOpensTheUnfinishedReportOfItsOwnRow) {
+  backEnd.reply("POST", kReportPath, ScriptedReply(200, R"({"data":{}})"));
+  openList(R"({"data":[
+      {"adverseEventId":12,"createdDate":1706745600000,"description":"Dry eyes","isResolved":"Resolved"},
+      {"adverseEventId":44,"createdDate":1708560000000,"description":"Itchy wrists","isResolved":"Ongoing",
+       "reported":false},
+      {"adverseEventId":45,"createdDate":1708560000000,"description":"Joint pain","isResolved":"Ongoing",
+       "reported":false}]})");
+  ASSERT_EQ(list->sideEffectTableView->numberOfSections(), 3);
+  ASSERT_EQ(list->sideEffectTableView->numberOfRows(2), 2);
+  ASSERT_TRUE(row(2, 1));
+  tapControl(row(2, 1)->viewBtn);
+  ASSERT_EQ(topScreen(), "AddSideEffectViewController");
+  awaitBodies(kReportPath, 1);
+  // The first unfinished report would send "44".
+  EXPECT_EQ(bodiesSentTo(kReportPath).front()["adverseEventId"], "45");
+}
+
 TEST_F(SideEffectListViewControllerTest, AFailedOrEmptyFetchReadsAsNoEvents) {
   // All three come with status 200, so the body alone decides: an error object, an empty list, and
   // an entry whose id is text instead of a number and which has no description.
@@ -215,11 +259,26 @@
   EXPECT_EQ(bodiesSentTo(kReportPath).back()["adverseEventId"], "31");
 }
 
+TEST_F(SideEffectListViewControllerTest, ViewOpensTheOngoingEventOfItsOwnRow) {
+  const char* const ongoing[] = {"Rash on arms", "Joint pain"};
+  // The list is opened afresh for each row, so neither pass depends on how the form closes.
+  for (int index = 0; index < 2; ++index) {
+    openList(R"({"data":[
+        {"adverseEventId":31,"createdDate":1708560000000,"description":"Rash on arms","isResolved":"ongoing"},
+        {"adverseEventId":32,"createdDate":1707609600000,"description":"Joint pain","isResolved":"ongoing"}]})");
+    ASSERT_EQ(list->sideEffectTableView->numberOfRows(0), 2);
+    tapControl(row(0, index)->viewBtn);
+    const auto form = opened<AddViewEditSideEffectViewController>();
+    ASSERT_TRUE(form) << "row " << index;
+    EXPECT_EQ(form->descriptionOfAdverseEvent->text(), ongoing[index]);
+  }
+}
+
 TEST_F(SideEffectListViewControllerTest, AnOngoingEventIsShownReadOnly) {
   openList(kEvents);
   tapControl(row(0, 0)->viewBtn);
   ASSERT_EQ(topScreen(), "AddViewEditSideEffectViewController");
-  auto form = std::dynamic_pointer_cast<AddViewEditSideEffectViewController>(navigation->topViewController());
+  auto form = opened<AddViewEditSideEffectViewController>();
   EXPECT_EQ(form->viewTitle->text(), "View Ongoing Adverse Event Details");
   // The reply gives no reaction, so the form shows the description in that field as well as in its
   // own.
@@ -244,6 +303,47 @@
   EXPECT_EQ(topScreen(), "AddViewEditSideEffectViewController");
 }
 
+TEST_F(SideEffectListViewControllerTest, ViewOpensTheResolvedEventOfItsOwnRow) {
+  const char* const resolved[] = {"Headache", "Dry eyes"};
+  for (int index = 0; index < 2; ++index) {
+    openList(kHeadacheResolved);
+    ASSERT_EQ(list->sideEffectTableView->numberOfRows(1), 2);
+    tapControl(row(1, index)->viewBtn);
+    const auto view = opened<ViewSideEffectViewController>();
+    ASSERT_TRUE(view) << "row " << index;
+    const auto description = answerRow(*view, 0);
+    ASSERT_TRUE(description) << "row " << index;
+    EXPECT_EQ(description->questionAnswer->text(), resolved[index]);
+  }
+}
+
+TEST_F(SideEffectListViewControllerTest, AListThatComesBackShowsTheNewerReply) {
+  openList(kEvents);
+  ASSERT_EQ(list->sideEffectTableView->numberOfRows(0), 2);
+  ASSERT_EQ(list->sideEffectTableView->numberOfRows(1), 1);
+  comeBackWith(kHeadacheResolved);
+  // The rows are watched and not the loading indicator, which may not be up yet at this point.
+  ASSERT_TRUE(testing_support::waitOnMainLoop([this] { return list->sideEffectTableView->numberOfRows(1) == 2; }))
+      << "the event that resolved did not move";
+  awaitReply(*list);
+  ASSERT_EQ(list->sideEffectTableView->numberOfRows(0), 1) << "it is not left among the ongoing events";
+  EXPECT_EQ(row(0, 0)->sideEffectLabel->text(), "Rash on arms");
+  EXPECT_EQ(row(1, 0)->sideEffectLabel->text(), "Headache");
+  EXPECT_EQ(row(1, 1)->sideEffectLabel->text(), "Dry eyes");
+  // A reused cell may have served the other section before.
+  EXPECT_FALSE(row(0, 0)->editBtn->isHidden());
+  EXPECT_TRUE(row(1, 0)->editBtn->isHidden());
+}
+
+TEST_F(SideEffectListViewControllerTest, AListThatComesBackToNoEventsSaysSo) {
+  openList(kEvents);
+  ASSERT_TRUE(list->noDataFoundLbl->isHidden());
+  comeBackWith(R"({"data":[]})");
+  EXPECT_TRUE(testing_support::waitOnMainLoop([this] { return !list->noDataFoundLbl->isHidden(); }));
+  awaitReply(*list);
+  EXPECT_TRUE(list->sideEffectTableView->isHidden());
+}
+
 TEST_F(SideEffectListViewControllerTest, AResolvedEventOpensItsView) {
   openList(kEvents);
   tapControl(row(1, 0)->viewBtn);
@@ -281,10 +381,8 @@
     auto view = pushScreen<ViewSideEffectViewController>(
         "ViewSideEffectViewController",
         [&status](ViewSideEffectViewController& screen) { screen.selectedSideEffect = entry(std::nullopt, status); });
-    auto description =
-        std::dynamic_pointer_cast<ViewSideEffectTableViewCell>(view->adverseEventTableView->cellForRow({0, 0}));
-    auto resolved =
-        std::dynamic_pointer_cast<ViewSideEffectTableViewCell>(view->adverseEventTableView->cellForRow({0, 1}));
+    const auto description = answerRow(*view, 0);
+    const auto resolved = answerRow(*view, 1);
     ASSERT_TRUE(description && resolved);
     // The label's text is optional, so a missing description passes whether the label holds no
     // text or an empty one.
